Documents that declare ISO-8859-1 but were written in Windows-1252 load with invisible control characters where dashes, curly quotes or the euro sign should be. Read those characters as Windows-1252 so imported texts are right. Documents declared in other encodings must load as today.

In `carregar`, the result of `codificacaoDeclarada` is only tested for emptiness. Any named encoding sets `CodificacaoDeclarada`, and the parser decodes by the declared name. For ISO-8859-1 that is literally correct but often not what the author meant: bytes 0x80 to 0x9F are control characters there, while Windows programs that write that label usually mean the Windows-1252 punctuation. The existing Windows-1252 conversion does not help, because it is reached only when there is neither a declaration nor a byte order mark.

Take a document declared as ISO-8859-1 whose text is "Bloco A", a space, byte 0x96, a space and "Centro". Today the 0x96 becomes U+0096, which is invisible. With the change it becomes U+2013, the en dash. This matters beyond display: the payroll database connection uses Windows-1252, and `Win1252::encode` refuses a character such as U+0096 that has no form there, so the wrong character probably surfaces later as a failed write. By contrast, a document with the same declaration and only byte 0xE7 gives "ç" before and after.

I convert only when the declared name is ISO-8859-1, compared without regard to case, and at least one byte lies between 0x80 and 0x9F. The two character sets agree on every other byte, so the remaining ISO-8859-1 documents can stay on the parser's own path. The converted text is UTF-8 while its declaration still says ISO-8859-1, so `CodificacaoDeclarada` must stay off in that branch; without that option `plat::xml::ler` takes the bytes as UTF-8. Applying the conversion to any declared encoding would be wrong, since those bytes are ordinary parts of characters in UTF-8.

The five bytes that Windows-1252 leaves undefined, such as 0x81, still decode to the control character of the same number, so nothing new is rejected because of them. A test should pin down the 0x96 example, the same declaration in lower case, the 0xE7 case, and a document declared as UTF-8 that contains "Ó" (0xC3 0x93), which must still read as "Ó".

@@ -46,6 +46,20 @@
     static const QRegularExpression declaracao(
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
     return declaracao.match(QString::fromLatin1(bytes.left(200))).captured(1);
+}
+
+// Whether a document declared as ISO-8859-1 is really Windows-1252: the two differ only in the
+// bytes 0x80 to 0x9F, which are control characters in the former and have no place in a text.
+bool ansiDeclaradoLatin1(const QString& codificacao, const QByteArray& bytes)
+{
+    if (codificacao.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) != 0)
+        return false;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b <= 0x9F)
+            return true;
+    }
+    return false;
 }
 
 bool utf8Valido(const QByteArray& bytes)
@@ -139,14 +153,17 @@
 TDocumentoResposta::TResultado TDocumentoResposta::carregar(const QByteArray& bytes)
 {
     FDoc.reset();
-    const bool declarada = !codificacaoDeclarada(bytes).isEmpty();
+    const QString codificacao = codificacaoDeclarada(bytes);
     const bool bom = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     QByteArray texto = bytes;
     int opcoes = plat::xml::Estrita;
-    // A named encoding or a byte order mark leaves the decoding to the parser. Otherwise bytes
+    // Windows-1252 under an ISO-8859-1 label is converted here, and the label is then ignored. Any
+    // other named encoding or a byte order mark leaves the decoding to the parser. Otherwise bytes
     // that fail as UTF-8, such as an E7 ("ç") followed by a plain letter, are converted from
     // Windows-1252 first.
-    if (declarada || bom)
+    if (ansiDeclaradoLatin1(codificacao, bytes))
+        texto = plat::Win1252::decode(bytes).toUtf8();
+    else if (!codificacao.isEmpty() || bom)
         opcoes |= plat::xml::CodificacaoDeclarada;
     else if (!utf8Valido(bytes))
         texto = plat::Win1252::decode(bytes).toUtf8();
